The drawing of map objects sets the display list's shade level and stencil groups, and each path has to remember to put them back by hand. Draw even carries a warning that no return may be added between its two stencil calls. One forgotten reset would shade or group whatever another object queues next. Tie both settings to the code that needs them, so that they are put back on every way out and the warning is no longer needed. The queued commands, their order, and the levels and groups they carry must stay exactly as they are.

The display list holds one current shade level and one current set of stencil groups, and a queued draw takes whatever is in force at that moment. The code for map objects changes both while it queues, so it owes the next caller a clean state. At present it pays that debt with explicit calls: dlist_set_shade_level(-1) after the additive or subtractive draw, after the highlight copies, after the shadow and after the plain draw, and draw_set_stencil_groups(0) at the end of Draw.

I see no path here that forgets its reset, so this is not a visible drawing fault. The weakness is that correctness depends on every set call having a partner further down, and nothing but comments enforces that. The additive branch explains the rule in a comment, and Draw says outright that no return may be added between the two stencil calls. That is a constraint on every later change to the function, and a breach of it would compile without complaint.

The failure would also be awkward to trace. Suppose someone handles a new case in Draw with a return after draw_set_stencil_groups(1). The object itself still looks right, because its own commands are queued as intended. The groups stay at 1 for whatever is queued next, so the symptom shows up on some other picture. A missed shade reset behaves the same way: with a brightness of 16 the plain draw sets level 32, and that level would leak into the next draw.

C++ already has the right tool, which is an object whose destructor does the reset. I want two small classes in the anonymous namespace. ShadeLevelScope sets a level and puts back -1 when it dies, and StencilGroupsScope sets the groups and puts back 0. Both have deleted copy operations, because a copy would run the reset twice, and the first of those could come while draws still need the setting.

One decision is what the destructor should restore. Saving the previous level and putting that back is the usual form of such a guard, but it would change behaviour. Wherever the present code sets a level it ends at -1, whatever was in force on entry, and the stencil groups it sets always end at 0. I keep those fixed values. The consequence is that shade scopes must not be nested, since the inner one would end at -1 while the outer one is still open. I state that in the comment above the classes.

The additive and subtractive branch needs a little care. It sets a level only when SPR_SHADED is present, yet it resets to -1 in both cases. Without SPR_SHADED the draw therefore takes the level already in force. If I passed -1 to the scope in that case, an inherited level would be lost for this draw. I give ShadeLevelScope a second constructor that sets nothing, so the branch opens the scope, sets alpha only under the flag as it does now, and still leaves -1 behind.

In the highlighted branch the level must cover only the four filled copies. The shape itself is queued after them, once the level is back at -1, so that it covers their middle unshaded. A scope that lasted to the end of the branch would shade the shape as well, so the fills need an inner block of their own. The order of the four offsets stays right, up, left, down, because commands in the same layer probably draw in queueing order and I have no reason to disturb it.

Draw itself gains the most. With the stencil groups held by a scope that lives to the end of the function, an early return becomes safe, and I use one: when DrawFlagged answers anything other than FlaggedDraw::kPlain, there is nothing left to do. The plain draw and the two extra copies for routed objects then sit in a block with their own shade scope. That block has to close before DrawShadow runs, because DrawShadow sets a level itself.

The shadow must still be queued with stencil groups 1, as it is today, since the present reset to 0 comes after it. The stencil scope is declared in the outer body of Draw, so it outlives both the inner block and the call to DrawShadow. Inside DrawShadow the scope opens after the test for a missing shadow shape, at the point where the level is set now. When the shape is missing, the function therefore still returns without touching the level.

Take an object with m_alpha 10, a stage brightness of 16, SPR_SHADOW set, none of the flagged kinds and no route. alpha is 10 * 2 * 16 / 32, which is 10. Today the calls are groups 1, level 32, the plain draw, level -1, level 10, the shadow, level -1, groups 0. With the scopes the sequence is identical: the inner block ends with -1, DrawShadow opens at 10 and closes at -1, and the end of Draw sets the groups to 0.

For a highlighted object with m_highlightStrength 40, std::min gives 32. Today the four fills are queued at level 32, then the level goes to -1, then the shape is queued. Under the new lines the closing brace of the inner block does the reset, so the fills carry 32 and the shape carries -1 as before. The early return in Draw then sets the groups to 0, which the present code does after skipping the body of its if.

The treasure box calls DrawFlagged itself and then DrawShadow when the kind drawn is one that a shadow goes under. It gets the same FlaggedDraw values and finds the level at -1 after each branch that sets one, so it needs no change. I considered folding the long repeated argument lists into a helper at the same time. That is a different concern, and it would hide a change that is meant to be easy to check against the present order of calls.

A test should pin the state as well as the pictures. For each of the additive, subtractive, highlighted and plain kinds it should check that dlist_shade_level() is -1 after Draw. It should also check the shadeLevel and stencilGroups of the queued commands, including the shadow's, and that a command queued after a flagged object carries groups 0. An additive object without SPR_SHADED, drawn while a level is already in force, deserves its own case, because it is the one most easily broken by a tidier scope.

@@ -20,6 +20,28 @@
   if (!shadow) shadow = shape_load_global("\\char\\Shadow");
   return shadow;
 }
+
+// The display list keeps one shade level and one set of stencil groups, and whatever is queued next
+// takes them. The two scopes below hold them for the draws queued while they live and put them back
+// on every way out: the level to -1, the groups to 0. These are fixed values, not the ones found on
+// entry, so one shade scope must end before another begins.
+class ShadeLevelScope {
+ public:
+  // Leaves the level in force as it is and only sees to the reset.
+  ShadeLevelScope() {}
+  explicit ShadeLevelScope(int32_t level) { dlist_set_shade_level(level); }
+  ~ShadeLevelScope() { dlist_set_shade_level(-1); }
+  ShadeLevelScope(const ShadeLevelScope&) = delete;
+  ShadeLevelScope& operator=(const ShadeLevelScope&) = delete;
+};
+
+class StencilGroupsScope {
+ public:
+  explicit StencilGroupsScope(uint16_t groups) { draw_set_stencil_groups(groups); }
+  ~StencilGroupsScope() { draw_set_stencil_groups(0); }
+  StencilGroupsScope(const StencilGroupsScope&) = delete;
+  StencilGroupsScope& operator=(const StencilGroupsScope&) = delete;
+};
 
 }  // namespace
 
@@ -47,14 +69,13 @@
 CMapObject::FlaggedDraw CMapObject::DrawFlagged(ShapeRecord* shape, const DrawPlace& p, int32_t alpha) const {
   const uint32_t f = m_flags;
   if (f & (SPR_ADDITIVE | SPR_SUBTRACTIVE)) {
+    // Without SPR_SHADED the draw takes the level in force; the level ends at -1 either way.
+    const ShadeLevelScope shade;
     if (f & SPR_SHADED) dlist_set_shade_level(alpha);
     if (f & SPR_ADDITIVE)
       draw_shape_add_depth_scaled(p.x, p.y, shape, p.layer, p.sx, p.sy, p.mode, p.dv);
     else
       draw_shape_sub_depth_scaled(p.x, p.y, shape, p.layer, p.sx, p.sy, p.mode, p.dv);
-    // The shade level is shared by whatever is queued next, so each path that sets it puts it back
-    // to -1.
-    dlist_set_shade_level(-1);
     return FlaggedDraw::kUnshadowed;
   }
   if (f & SPR_ALPHA_MAP) {
@@ -62,15 +83,16 @@
     return FlaggedDraw::kUnshadowed;
   }
   if (f & SPR_HIGHLIGHTED) {
-    dlist_set_shade_level(std::min(m_highlightStrength, 32));
-    const uint16_t c = static_cast<uint16_t>(m_highlightColour);
     // Four filled copies, each one pixel off, form the outline. The shape itself is queued last so
-    // that it covers their middle.
-    draw_shape_fill_depth_scaled(p.x + 1, p.y, shape, p.layer, p.sx, p.sy, c, p.mode, p.dv);
-    draw_shape_fill_depth_scaled(p.x, p.y - 1, shape, p.layer, p.sx, p.sy, c, p.mode, p.dv);
-    draw_shape_fill_depth_scaled(p.x - 1, p.y, shape, p.layer, p.sx, p.sy, c, p.mode, p.dv);
-    draw_shape_fill_depth_scaled(p.x, p.y + 1, shape, p.layer, p.sx, p.sy, c, p.mode, p.dv);
-    dlist_set_shade_level(-1);
+    // that it covers their middle, and outside the block so that it does not take their level.
+    {
+      const ShadeLevelScope shade(std::min(m_highlightStrength, 32));
+      const uint16_t c = static_cast<uint16_t>(m_highlightColour);
+      draw_shape_fill_depth_scaled(p.x + 1, p.y, shape, p.layer, p.sx, p.sy, c, p.mode, p.dv);
+      draw_shape_fill_depth_scaled(p.x, p.y - 1, shape, p.layer, p.sx, p.sy, c, p.mode, p.dv);
+      draw_shape_fill_depth_scaled(p.x - 1, p.y, shape, p.layer, p.sx, p.sy, c, p.mode, p.dv);
+      draw_shape_fill_depth_scaled(p.x, p.y + 1, shape, p.layer, p.sx, p.sy, c, p.mode, p.dv);
+    }
     draw_shape_depth_scaled(p.x, p.y, shape, p.layer, p.sx, p.sy, p.mode, p.dv);
     return FlaggedDraw::kShadowed;
   }
@@ -90,13 +112,12 @@
 void CMapObject::DrawShadow(const DrawPlace& p, int32_t level) {
   ShapeRecord* shadow = ShadowShape();
   if (!shadow) return;
-  dlist_set_shade_level(level);
+  const ShadeLevelScope shade(level);
   // The multiplication is done in 64 bits because a large scale times 13 would not fit in 32. A
   // scale of 0x10000 gives 85196.
   const int32_t shx = static_cast<int32_t>(static_cast<int64_t>(p.sx) * 13 / 10);
   const int32_t shy = static_cast<int32_t>(static_cast<int64_t>(p.sy) * 13 / 10);
   draw_shape_sub_depth_scaled(p.x, p.y, shadow, 3, shx, shy, p.mode, p.dv);
-  dlist_set_shade_level(-1);
 }
 
 void CMapObject::Draw() {
@@ -106,10 +127,13 @@
   const DrawPlace p = GetDrawPlace();
   // A brightness of 16 leaves the alpha as it is: 10 * 2 * 16 / 32 = 10.
   const int32_t alpha = m_alpha * 2 * st.m_brightness / 32;
-  // Switched off again at the end, so no return may be added between the two calls.
-  draw_set_stencil_groups(1);
-  if (DrawFlagged(shape, p, alpha) == FlaggedDraw::kPlain) {
-    dlist_set_shade_level(2 * st.m_brightness);
+  // Lives to the end of the function, so that the shadow is queued with the group too.
+  const StencilGroupsScope stencil(1);
+  // The flagged kinds end here, without a shadow.
+  if (DrawFlagged(shape, p, alpha) != FlaggedDraw::kPlain) return;
+  {
+    // Ends before the shadow, which sets a level of its own.
+    const ShadeLevelScope shade(2 * st.m_brightness);
     draw_shape_depth_scaled(p.x, p.y, shape, p.layer, p.sx, p.sy, p.mode, p.dv);
     if (m_route && (m_route->m_class & 1) && p.depth >= 0x12000) {
       // The level rises in steps of 2 up to 8 as the object gets larger: a depth of 0x13800 gives
@@ -118,9 +142,7 @@
       draw_shape_alpha_depth_scaled(p.x + 1, p.y + 1, shape, p.layer, p.sx, p.sy, level, p.mode, p.dv);
       draw_shape_alpha_depth_scaled(p.x - 1, p.y - 1, shape, p.layer, p.sx, p.sy, level, p.mode, p.dv);
     }
-    dlist_set_shade_level(-1);
-    // Only a plain draw gets its shadow here; the flagged kinds end without one.
-    if (m_flags & SPR_SHADOW) DrawShadow(p, alpha);
   }
-  draw_set_stencil_groups(0);
+  // Only a plain draw comes this far.
+  if (m_flags & SPR_SHADOW) DrawShadow(p, alpha);
 }
